The tests for saved filter definitions look at only part of what comes back. The round trip compares six of the ten keys, the case for absent keys names only two of them, and empty text is checked for a single key. JSON booleans are not tried as scalars, and the only definition read back from the Filters table is `{}`. A key that is lost, or that lands in the wrong place, could therefore go unnoticed. The tests should hold a definition to all ten keys, in memory and through the database, and should show that a definition cut short is refused.

The round-trip test writes a definition with toJson, pads the text with blanks and a newline, parses it and compares the result member by member. The comparisons cover FilterModes, TableName, filterDRAAIrowField, FilterOptions, SelectedFields and UnselectedFields. AmtAsSaldo, filterDRAAIcolField, filterDRAAIvalueField and filterDRAAIbewerkingField are not compared there, although LoadedDefinition has a member for each of them.

That gap matters because the seven scalar keys are all texts, and three of the four left out share the long filterDRAAI prefix. A parser that put the value of filterDRAAIvalueField into filterDRAAIcolField would still satisfy all six comparisons. The user would then load a saved pivot and get a different one, without any message.

The test for missing keys has the same weakness from the other side. Its input holds UnselectedFields, FilterModes, AmtAsSaldo and FilterOptions, so six members should stay unset, but only TableName and SelectedFields are checked. For empty text only FilterModes is checked. The header promises that each key is set only when the text holds it, because the dialog applies exactly what is there. A member set by mistake would overwrite a control that the saved definition never mentioned.

I want one place that says what it means for a definition to come back whole. A helper, expectSame, compares all ten members of a LoadedDefinition with the FilterDefinition that was saved. An unset optional never equals a value, so the helper also demands that every key was present. The alternative is to add the four missing comparisons to the round trip, but then the default definition and the stored ones would each need the same ten lines, and one of the copies would sooner or later fall behind.

For absence I prefer a second helper, keysSet, which returns the names of the members that are set, in the order of the written keys. A chain of EXPECT_FALSE calls can forget a member, which is what happened here. A list compared for equality fails for a key too many as well as for a key too few, and the failure prints the names. In the missing-keys test it becomes an ASSERT_EQ, because the lines after it dereference FilterOptions and UnselectedFields. At present only FilterOptions is asserted before that happens.

Take that input with its four keys. Under the present lines a parser that also set filterDRAAIcolField to an empty text would pass, since nothing asks about that member. Under the new lines the expected list is FilterModes, AmtAsSaldo, FilterOptions, UnselectedFields, and such a parser would produce a fifth name between AmtAsSaldo and FilterOptions. The two EXPECT_FALSE checks and the ASSERT_TRUE are contained in that one comparison, so no check is lost.

Empty text works the same way. Today parseDefinition("") is asked only whether FilterModes is unset. The new loop takes empty text, a blank with a newline, and `{}`, and expects no key at all from any of them. The first two are the same case after trimming, and the third is a JSON object that simply holds nothing, which is also the text stored with the OBRI01 row.

The header also says that numbers and Booleans count as their text where a string is expected. The missing-keys input has a number for FilterModes, but its AmtAsSaldo is the quoted text "TRUE", so a real JSON boolean is not tried there. AmtAsSaldo is the natural key for it: an unquoted false should read as "false" and an unquoted true as "true".

To catch swapped members I need a definition whose scalars all differ, because two equal or empty texts would hide a swap. fullDefinition gives each of the seven scalars its own value and fills all three lists. Its condition values contain an apostrophe, double quotes, a backslash, a bar and braces, so the escaping is tested as well. The default definition stays useful next to it: its empty texts and lists must come back present and empty, not unset.

A full round trip still has one blind spot. If toJson and parseDefinition swapped the same two keys, the two errors would cancel out. Feeding the parser hand-written text with a single key closes that for the reading side, since keysSet must then return exactly that key. For `{"filterDRAAIvalueField":"Amt"}` the expected result is a list with the single entry filterDRAAIvalueField.

For broken input, the present list covers a string in place of FilterOptions and a number inside SelectedFields. The three lists are probably read by similar but separate code, so I add the corresponding faults: a number inside FilterOptions, a string for SelectedFields and a number inside UnselectedFields. The header counts a list without the written shape as a DefinitionError, so these follow from its contract.

A definition that lost its end deserves its own check. Any non-empty proper prefix of the written object lacks the closing brace, so it is no JSON object and must throw. Looping over every length from 1 to one less than the full size covers breaks inside a key, inside an escape and between list entries without my having to choose them. Length 0 stays out on purpose, because empty text is allowed. The text is a few hundred characters long, so the loop should cost little.

The database step comes last. The row read back for OBRI01 holds `{}`, which shows that the column is written but says nothing about quotes or backslashes surviving the trip. I store three definitions under the one name Uitgaven, which by the naming rule take UITG01, UITG02 and UITG03, and I read them back by code only after all three are stored. A store that altered an earlier row would then show up too. The fixture gets a small reader that fetches the JSON column with queryValue and parses it. If no row is found, the definition should come out without its keys, or the query should fail by itself, and the test fails either way.

None of this needs anything new from the program, because each expectation rests on the header's contract or on a check that already stands in the file. The comments need two small changes: the one about empty text must speak of every member instead of one key, and the file's opening description should say that a definition read back is compared in all ten keys. I put a SCOPED_TRACE with the saved JSON inside expectSame, because a failure there reports the helper's own line, and without the trace it would be unclear which definition was being compared.

@@ -3,7 +3,8 @@
  * loaded, and the code it is stored under. toJson writes a FilterDefinition with all its keys,
  * while parseDefinition returns a LoadedDefinition whose members stay unset for absent keys.
  * Storing works on a settings connection holding the Filters table, and the codes already in it
- * decide the next one.
+ * decide the next one. A saved definition that is read back is compared in all ten keys, so that a
+ * key which is lost or lands in another member shows.
  */
 #include "filters/filter_definition.h"
 
@@ -14,6 +15,57 @@
 
 namespace tallymar::filters {
 namespace {
+
+// A definition with everything filled in. No two of its scalars are equal, so a key that is written
+// from or read into the wrong member shows.
+FilterDefinition fullDefinition() {
+  return {.FilterModes = "2",
+          .AmtAsSaldo = "false",
+          .TableName = "Transactions",
+          .filterDRAAIcolField = "CdtDbtInd",
+          .filterDRAAIrowField = "PartyNm",
+          .filterDRAAIvalueField = "Amt",
+          .filterDRAAIbewerkingField = "Som",
+          .FilterOptions = {{"PartyNm", "bevat", "shop's \"own\" brand"}, {"Ustrd", "bevat", "a\\b|{c}"}},
+          .SelectedFields = {"BookgDt", "Amt"},
+          .UnselectedFields = {"ValDt"}};
+}
+
+// Every key came back, each with the value that was saved.
+void expectSame(const LoadedDefinition& back, const FilterDefinition& saved) {
+  SCOPED_TRACE(toJson(saved));
+  EXPECT_EQ(back.FilterModes, saved.FilterModes);
+  EXPECT_EQ(back.AmtAsSaldo, saved.AmtAsSaldo);
+  EXPECT_EQ(back.TableName, saved.TableName);
+  EXPECT_EQ(back.filterDRAAIcolField, saved.filterDRAAIcolField);
+  EXPECT_EQ(back.filterDRAAIrowField, saved.filterDRAAIrowField);
+  EXPECT_EQ(back.filterDRAAIvalueField, saved.filterDRAAIvalueField);
+  EXPECT_EQ(back.filterDRAAIbewerkingField, saved.filterDRAAIbewerkingField);
+  EXPECT_EQ(back.FilterOptions, saved.FilterOptions);
+  EXPECT_EQ(back.SelectedFields, saved.SelectedFields);
+  EXPECT_EQ(back.UnselectedFields, saved.UnselectedFields);
+}
+
+// The names of the members that are set, in the order in which toJson writes the keys.
+std::vector<std::string> keysSet(const LoadedDefinition& d) {
+  const std::pair<const char*, bool> members[] = {
+      {"FilterModes", d.FilterModes.has_value()},
+      {"AmtAsSaldo", d.AmtAsSaldo.has_value()},
+      {"TableName", d.TableName.has_value()},
+      {"filterDRAAIcolField", d.filterDRAAIcolField.has_value()},
+      {"filterDRAAIrowField", d.filterDRAAIrowField.has_value()},
+      {"filterDRAAIvalueField", d.filterDRAAIvalueField.has_value()},
+      {"filterDRAAIbewerkingField", d.filterDRAAIbewerkingField.has_value()},
+      {"FilterOptions", d.FilterOptions.has_value()},
+      {"SelectedFields", d.SelectedFields.has_value()},
+      {"UnselectedFields", d.UnselectedFields.has_value()},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [key, isSet] : members) {
+    if (isSet) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(FilterRunTitle, FilterAndPivotTitles) {
   query::FilterDescription f;
@@ -62,6 +114,8 @@
             R"({"FilterModes":"1","AmtAsSaldo":"true","TableName":"","filterDRAAIcolField":"",)"
             R"("filterDRAAIrowField":"","filterDRAAIvalueField":"","filterDRAAIbewerkingField":"",)"
             R"("FilterOptions":{},"SelectedFields":{},"UnselectedFields":{}})");
+  // The empty texts and lists come back as present and empty, not as unset.
+  expectSame(parseDefinition(toJson(empty)), empty);
   FilterDefinition d;
   d.FilterModes = "2";
   d.TableName = "Transactions";
@@ -75,14 +129,9 @@
   EXPECT_NE(text.find(R"("SelectedFields":[{"FieldName":"BookgDt"},{"FieldName":"Amt"}],"UnselectedFields":{}})"),
             std::string::npos);
   const LoadedDefinition back = parseDefinition("  " + text + "\n");
-  EXPECT_EQ(back.FilterModes, "2");
-  EXPECT_EQ(back.TableName, "Transactions");
-  // The key was present with an empty value, so this equals "". An absent key would leave the
-  // member unset and the comparison would fail.
-  EXPECT_EQ(back.filterDRAAIrowField, "");
-  EXPECT_EQ(back.FilterOptions, d.FilterOptions);
-  EXPECT_EQ(back.SelectedFields, d.SelectedFields);
-  EXPECT_EQ(back.UnselectedFields, std::vector<std::string>{});
+  // filterDRAAIrowField is among the keys present with an empty value, so it equals "". An absent
+  // key would leave the member unset and the comparison would fail.
+  expectSame(back, d);
 }
 
 TEST(FilterDefinitionJson, MissingKeysStayUnsetAndScalarsReadAsText) {
@@ -90,20 +139,32 @@
       parseDefinition(R"({"UnselectedFields":[],"FilterModes":1,"AmtAsSaldo":"TRUE","FilterOptions":{}})");
   EXPECT_EQ(d.FilterModes, "1");
   EXPECT_EQ(d.AmtAsSaldo, "TRUE");
-  EXPECT_FALSE(d.TableName);
-  EXPECT_FALSE(d.SelectedFields);
-  ASSERT_TRUE(d.FilterOptions);
+  ASSERT_EQ(keysSet(d),
+            (std::vector<std::string>{"FilterModes", "AmtAsSaldo", "FilterOptions", "UnselectedFields"}));
   EXPECT_TRUE(d.FilterOptions->empty());
   EXPECT_TRUE(d.UnselectedFields->empty());
-  // Empty text is no error and just leaves the key unset, whereas a lone opening brace throws
-  // DefinitionError.
-  EXPECT_FALSE(parseDefinition("").FilterModes);
+  // A JSON boolean counts as its text, like the number above.
+  EXPECT_EQ(parseDefinition(R"({"AmtAsSaldo":false})").AmtAsSaldo, "false");
+  EXPECT_EQ(parseDefinition(R"({"AmtAsSaldo":true})").AmtAsSaldo, "true");
+  // Text without any key is no error and just leaves every member unset, whereas a lone opening
+  // brace throws DefinitionError.
+  for (const char* text : {"", " \n", "{}"}) {
+    EXPECT_EQ(keysSet(parseDefinition(text)), std::vector<std::string>{}) << '"' << text << '"';
+  }
 }
 
 TEST(FilterDefinitionJson, BrokenDefinitionsAreReported) {
   for (const char* text : {"{", "[1,2]", "\"x\"", R"({"FilterOptions":"PartyNm"})", R"({"SelectedFields":[1]})",
-                           R"({"TableName":{"a":1}})"}) {
+                           R"({"TableName":{"a":1}})", R"({"FilterOptions":[1]})", R"({"SelectedFields":"Amt"})",
+                           R"({"UnselectedFields":[1]})"}) {
     EXPECT_THROW(parseDefinition(text), DefinitionError) << text;
+  }
+  // A definition that lost its end is refused wherever it breaks off. Length 0 is left out: empty
+  // text is no error.
+  const std::string whole = toJson(fullDefinition());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(parseDefinition(cut), DefinitionError) << cut;
   }
 }
 
@@ -117,12 +178,42 @@
   EXPECT_EQ(ReturnIndexPopUP({}, "x"), -1);
 }
 
+TEST(FilterDefinitionJson, EachKeyReachesItsOwnMember) {
+  expectSame(parseDefinition(toJson(fullDefinition())), fullDefinition());
+  // One key at a time, written by hand: a swap made alike in toJson and in parseDefinition would
+  // cancel out in the round trip above.
+  struct Case {
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {"FilterModes", R"("2")"},
+      {"AmtAsSaldo", R"("false")"},
+      {"TableName", R"("Balansen")"},
+      {"filterDRAAIcolField", R"("CdtDbtInd")"},
+      {"filterDRAAIrowField", R"("PartyNm")"},
+      {"filterDRAAIvalueField", R"("Amt")"},
+      {"filterDRAAIbewerkingField", R"("Som")"},
+      {"FilterOptions", R"([{"Veld":"PartyNm","Conditie":"bevat","Waarde":"shop"}])"},
+      {"SelectedFields", R"([{"FieldName":"Amt"}])"},
+      {"UnselectedFields", R"([{"FieldName":"ValDt"}])"},
+  };
+  for (const auto& c : cases) {
+    const LoadedDefinition d = parseDefinition("{\"" + c.key + "\":" + c.value + "}");
+    EXPECT_EQ(keysSet(d), std::vector<std::string>{c.key}) << c.key;
+  }
+}
+
 class FilterCodeTest : public test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(settings.open(home() / "main.sqlite", /*create=*/true));
     settings.executeOrThrow(schema::kCreateFilters);
+  }
+  // The definition stored under `code`, parsed from the text in its row.
+  LoadedDefinition stored(const std::string& code) const {
+    return parseDefinition(
+        test::queryValue("SELECT JSON FROM Filters WHERE Code = '" + code + "'", home() / "main.sqlite"));
   }
   db::Connection settings;
 };
@@ -153,6 +244,21 @@
             (std::vector<std::vector<std::string>>{{"O'B-r_i.en", "{}", "2026-12-14"}}));
 }
 
+TEST_F(FilterCodeTest, StoredDefinitionsComeBackWholeUnderTheirCodes) {
+  // One name for all three, so only the code tells them apart.
+  FilterDefinition untouched;
+  FilterDefinition plain = fullDefinition();
+  plain.FilterModes = "1";
+  plain.UnselectedFields.clear();
+  const std::vector<FilterDefinition> saved = {fullDefinition(), untouched, plain};
+  const std::vector<std::string> codes = {"UITG01", "UITG02", "UITG03"};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(storeFilterDefinition(settings, "Uitgaven", toJson(saved[i]), "2026-12-14"), codes[i]);
+  }
+  // Read only after the last store, so a store that changed an earlier row shows as well.
+  for (size_t i = 0; i < saved.size(); ++i) expectSame(stored(codes[i]), saved[i]);
+}
+
 TEST_F(FilterCodeTest, FailingConnectionStoresNothing) {
   db::Connection closed;
   EXPECT_THROW(sUniekID(closed, "Huur"), db::Error);
